Sharpen the batch conversion tests so that they pin which source became which output. Today, when a batch holds two files, the tests look at the output names on disk and at their codecs. A view that gave one file's output to the other would still pass, although the conversion page probably relies on it. Check the pairing in the batches of two where names collide or one file fails, and tell the two sources of one stem apart by their content. Also cover a batch without a destination whose files share a stem in different folders.

The batch tests that convert two files check the results mostly from the outside. In the case with `a.flac` and `a.wav` going to one folder, the loop probes `a.mp3` and `a (2).mp3` and expects `mp3,44100,1` for both. That shows that two files exist with the right options, but it says nothing about which source each one came from, either on disk or in what the program reports.

The weakness is concrete. `x` and `y` are both generated by `sine` with its default length, so their outputs cannot be told apart by any check on the content. If the program wrote the second source to `a.mp3` and the first to `a (2).mp3`, or if it listed them the wrong way round, the probe text would be the same for both names and the test would pass.

The same gap exists where one song is asked for twice. The planted-link case checks `chanson (2).mp3` and `chanson (3).mp3` on disk, and the file system case checks `a (2).wav` and `a (3).wav`. In neither do the lines around these checks ask the program what it recorded for each item. An item that named `chanson.mp3`, which is a link to the musician's own file in that test, would go unnoticed.

The pause case is half covered. Its failed second item is compared as whole JSON, with source, output, state and error, while the first item is only checked for the state `done`. An item marked done with a null output, or with the output of some other file, passes there. That is inconsistent within two neighbouring expectations, and the weaker one concerns the file that did convert.

I want one way to say what a finished item looks like, so I build the expected value from a source and an output: `source`, `output`, `state` as `done` and `error` as null, in that order. Member order matters because `json_write` keeps the stored order, and the failed item's literal in the pause case already follows it. A small function makes one item, and a second one makes the text of a whole batch from pairs of paths. The pause case needs only the first, because its other item failed.

I could write raw JSON literals at each place instead, as the failed item does. With two or three items per batch, each carrying two paths, those literals become long, and a misplaced quote is hard to see. Building a `JsonValue` also gives paths the same escaping as the program's answer. Another option is to compare only the `output` fields, but the whole item costs no more and also catches an error left on a file that is done.

To tell content apart I use duration. `sine` already takes a number of seconds, so `y` becomes two seconds long while `x` keeps the default of one. Duration survives a change of codec, rate and channel count, which a byte comparison would not. Frequency would do as well, but reading it back would need an analysis step, whereas ffprobe answers `format=duration` directly through the existing `probe` helper.

Lossy codecs need some tolerance. An MP3 is made of whole frames and the encoder adds padding, so a one-second source may read as slightly more than one second. I accept a difference of 0.3 seconds. Since the sources differ by a full second, no value can satisfy two of the expected durations. If ffprobe fails, its text does not begin with a number, so `std::strtod` gives 0, which lies outside every accepted range and makes the check fail.

For the two sources of one stem, suppose the view listed `x` with `a (2).mp3` and `y` with `a.mp3`. The present lines still pass, because both files probe as `mp3,44100,1`. With the new lines the comparison against `done_items` fails and shows both texts. If instead the view were right but the audio were swapped, `a.mp3` would last about 2 seconds where 1.0 is expected, and the duration check would fail.

For the pause case, take a first item whose source is `un.wav`, whose state is `done` and whose output is null. Under the present check the state equals `done`, so it passes. Under the new one the expected text carries the path of `un.mp3` beside `un.wav`, so the null output is reported. The old check on the state is not lost, since the state is part of the compared item.

There is also a layout that deserves its own case: no destination, and one stem in several folders. Each output should then go beside its own source, and a number should appear only where the name is taken in that very folder. A search for free names that counted across the whole batch would give `a (2).mp3` and `a (3).mp3` to files that have no neighbour. The new test puts `a.wav`, `a.flac` and `a.wav` in three folders, with durations of 1, 2 and 3 seconds, and places a file named `a.mp3` holding `mine` next to the second one.

In the first round the expected names are `a.mp3`, `a (2).mp3` and `a.mp3`. The second round asks for the same files in another order, the third one first, and every folder now has one more name in use, so the names become `a (2).mp3`, `a (2).mp3` and `a (3).mp3`. This pins that the items follow the order of the request, and that the second batch replaces the first in the view. At the end, the file holding `mine` must still hold it, and no part file may remain.

The expectations depend on the files of a batch being converted one after the other, because that decides who takes the free name first. The pause case supports this with its comment that the pause holds before the second file whatever the first was doing. For a song given twice the two sources are identical, so there I check only the names in the view; a duration would prove nothing.

What remains is the cost and the conditions for running. The new case needs ffmpeg and skips without it, like its neighbours, and its sources total six seconds of audio, so it should be cheap. It needs no test hooks, because it uses only `convert_start`, `convert_view` and the job events through the existing `Batch` helper. Nothing in the program has to change, and the existing probes of codecs, links and kept files stay where they are.

@@ -85,6 +85,28 @@
   JsonValue args = JsonValue::object();
   args.set("request", std::move(r));
   return args;
+}
+
+// An item of convert_view for a file that is done: its source and the output it became.
+JsonValue done_item(const fs::path& source, const fs::path& output) {
+  JsonValue item = JsonValue::object();
+  item.set("source", source.string()).set("output", output.string());
+  item.set("state", "done").set("error", JsonValue());
+  return item;
+}
+
+// The items of a batch whose files are all done, as compact JSON: (source, output) in the order of the
+// request.
+std::string done_items(const std::vector<std::pair<fs::path, fs::path>>& files) {
+  JsonValue items = JsonValue::array();
+  for (const auto& [source, output] : files) items.push(done_item(source, output));
+  return json_write(items);
+}
+
+// How long an audio file plays, in seconds; 0 when ffprobe cannot tell. A lossy codec adds a little, so
+// sources to be told apart this way differ by a whole second.
+double seconds_of(const fs::path& file) {
+  return std::strtod(probe(file, "format=duration").c_str(), nullptr);
 }
 
 // The folder of Debian's ffmpeg only, so that nothing else of the machine's PATH plays a part.
@@ -222,6 +244,8 @@
   EXPECT_EQ(b.state(id), "done") << b.log(id);
   std::ifstream kept(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "export PS1=moi\n");
+  EXPECT_EQ(json_write(b.items()),
+            done_items({{song, dest / "chanson (2).mp3"}, {song, dest / "chanson (3).mp3"}}));
   for (const char* name : {"chanson (2).mp3", "chanson (3).mp3"}) {
     EXPECT_FALSE(fs::is_symlink(dest / name)) << name;
     EXPECT_EQ(probe(dest / name, "stream=codec_name"), "mp3\n") << name;
@@ -376,7 +400,7 @@
   const fs::path x = app.home() / "x" / "a.flac";
   const fs::path y = app.home() / "y" / "a.wav";
   sine(x);
-  sine(y);
+  sine(y, 2.0);  // longer than the other, to tell their outputs apart
   const fs::path dest = app.home() / "out";
   fs::create_directories(dest);
   JsonValue mono = options("mp3");
@@ -385,6 +409,10 @@
   EXPECT_EQ(b.state(id), "done") << b.log(id);
   for (const char* name : {"a.mp3", "a (2).mp3"})
     EXPECT_EQ(probe(dest / name, "stream=codec_name,channels,sample_rate"), "mp3,44100,1\n") << name;
+  // The first of the request takes the plain name, in the view and on the disk.
+  EXPECT_EQ(json_write(b.items()), done_items({{x, dest / "a.mp3"}, {y, dest / "a (2).mp3"}}));
+  EXPECT_NEAR(seconds_of(dest / "a.mp3"), 1.0, 0.3);
+  EXPECT_NEAR(seconds_of(dest / "a (2).mp3"), 2.0, 0.3);
 
   // A PNG picture goes into FLAC; a GIF one cannot, so that file is converted again without it.
   const fs::path png = app.home() / "covers" / "png.mp3";
@@ -404,6 +432,54 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// Without a destination each file of a batch goes beside its own source, and a free name is looked for in
+// that folder alone: one stem in three folders takes a number only where the name is taken. The lengths
+// tell the sources apart; the second batch asks for them in another order, which its items follow.
+TEST(ConvertBatchHeadless, OneStemInSeveralFoldersStaysBesideItsOwnSource) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "needs Debian's ffmpeg";
+  HeadlessClient app({ZV_PROGRAM, {}, {{"PATH", ffmpeg_bin()}}});
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  Batch b{app};
+  const fs::path one = app.home() / "un" / "a.wav";
+  const fs::path two = app.home() / "deux" / "a.flac";
+  const fs::path three = app.home() / "trois" / "a.wav";
+  sine(one, 1.0);
+  sine(two, 2.0);
+  sine(three, 3.0);
+  const fs::path taken = two.parent_path() / "a.mp3";
+  std::ofstream(taken) << "mine";
+
+  struct Made {
+    fs::path source;
+    std::string name;
+    double seconds;
+  };
+  const std::vector<Made> rounds[] = {
+      {{one, "a.mp3", 1.0}, {two, "a (2).mp3", 2.0}, {three, "a.mp3", 3.0}},
+      {{three, "a (2).mp3", 3.0}, {one, "a (2).mp3", 1.0}, {two, "a (3).mp3", 2.0}},
+  };
+  for (const std::vector<Made>& round : rounds) {
+    SCOPED_TRACE("first of the batch: " + round.front().source.string());
+    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, fs::path>> expected;
+    for (const Made& m : round) {
+      files.push_back(m.source);
+      expected.emplace_back(m.source, m.source.parent_path() / m.name);
+    }
+    const std::int64_t id = b.start(request(files, options("mp3")));
+    EXPECT_EQ(b.state(id), "done") << b.log(id);
+    EXPECT_EQ(json_write(b.items()), done_items(expected));
+    for (const auto& [source, output] : expected)
+      EXPECT_EQ(probe(output, "stream=codec_name"), "mp3\n") << output;
+    for (const Made& m : round)
+      EXPECT_NEAR(seconds_of(m.source.parent_path() / m.name), m.seconds, 0.3) << m.source;
+  }
+  std::ifstream kept(taken);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  EXPECT_FALSE(parts_left(app.home()));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 // An exports folder on a NAS (NFS, SMB, FUSE): without the no-replace rename, and without hard links
 // either, each output still takes a free name and never the place of what has one.
 TEST(ConvertBatchHeadless, OutputsTakeFreeNamesWithoutTheNoReplaceRename) {
@@ -421,6 +497,7 @@
     Batch b{app};
     const std::int64_t id = b.start(request({song, song}, options("wav"), dest));
     EXPECT_EQ(b.state(id), "done") << b.log(id);
+    EXPECT_EQ(json_write(b.items()), done_items({{song, dest / "a (2).wav"}, {song, dest / "a (3).wav"}}));
     std::ifstream kept(dest / "a.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
     for (const char* name : {"a (2).wav", "a (3).wav"})
@@ -536,7 +613,7 @@
             R"({"code":"convert.someFailed","params":{"count":"1","total":"2"}})");
   const JsonValue items = b.items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items.as_array()[0].find("state")->as_string(), "done");
+  EXPECT_EQ(json_write(items.as_array()[0]), json_write(done_item(one, one.parent_path() / "un.mp3")));
   EXPECT_EQ(
       json_write(items.as_array()[1]),
       R"({"source":")" + two.string() +
